DesktopEvents asks the server for property changes of each window handed to `watch`, but does not take the request back. A window that leaves the list, or whose DesktopEvents has been destroyed, keeps waking this program with events that nobody uses. Raw motion is careless in another way: starting or ending it overwrites whatever else this connection has selected on the root for all master devices.

Once no DesktopEvents follows a window, its property changes should stop arriving, unless the connection was already listening for them. Starting and ending raw motion should leave the connection's other selections alone.

The present `watch` compares the new list with `watched_`, hands the windows that were not there before to `followProperties`, and then overwrites `watched_`. Nothing happens for windows that were in the old list and are missing from the new one. The comment there admits it: such a window keeps its event mask, and its changes merely stop counting, because the filter tests `watched_`. The server goes on sending a PropertyNotify for every title or state change of that window, and each one wakes the GUI thread to be thrown away.

The destructor has the same gap. It removes the native event filter and, for the last follower, ends raw motion, but it does not touch the property selections that the object made on the root or on its watched windows. They last as long as the window or the connection does. The header promises that windows not in the list are no longer followed, which is true of the callbacks but not of the traffic.

The obvious remedy is to clear `XCB_EVENT_MASK_PROPERTY_CHANGE` for each window that drops out, but that alone is wrong in two ways. X keeps one event mask per client and window, and every DesktopEvents in the process shares Qt's connection. If one instance drops a window that another still watches, clearing the bit silences the second one without any error. Also, `followProperties` already skips windows whose mask holds the bit, which means that somebody else on this connection, probably Qt, asked for it first. That selection is not ours to withdraw.

So I need a small record per window, kept for the process in the same way as `pointerFollowers`: which instances follow the window, and whether the bit was added by this code. I prefer a list of followers to a bare count. An instance cannot then be entered twice for a window, and the destructor can ask the record for everything that the instance follows. That matters when the application is already gone, because `rootWindow()` then has no connection to consult and could not name the root.

`followProperties` splits into a part that talks to the server and a part that keeps the record. `selectPropertyChanges` takes an `on` argument like `selectRawMotion` does, reads the current masks in one batch, sends checked changes only where the mask really differs, and returns the windows for which the server accepted the change. Following marks those windows as added. Unfollowing removes the instance from each record and, where it was the last follower and the bit was added here, switches the bit off.

Take a window W whose mask for this connection is 0. Instance A calls `watch({W})` and later `watch({})`. Under the present lines the mask becomes `XCB_EVENT_MASK_PROPERTY_CHANGE` at the first call and stays so after the second. Under the new lines the second call finds W among the dropped windows, A was its only follower and the bit was added here, so the mask goes back to 0. If instance B also watches W, the record still holds B after A lets go, and no request is sent until B drops W too.

Now take a window whose mask already holds the property change bit before anyone watches it. Following it sends no change, as today, and the record notes that nothing was added. When the last follower leaves, the record is erased and the mask stays exactly as it was. On release I read the mask again rather than restoring a saved copy, because other bits may have been selected in the meantime and a saved copy would undo them.

One limit is worth knowing. If other code on the same connection asks for property changes on a window after we added the bit, the server has no way to tell the two requests apart, and our release would end both. For the windows of other programs this is probably rare, and a single mask per client leaves no cleaner answer, so I accept it.

`watch` has to work out both differences. I sort the incoming list and drop repeats, so that two calls to `std::set_difference` give the fresh and the dropped windows. The filter only searches `watched_`, so its order carries no meaning. I also take the root out of the list. The constructor follows the root for the whole life of the object, and the filter judges root changes by `rootAtoms_` whatever `watched_` holds. If the root stayed in the list, a later `watch` without it would release the constructor's selection.

Windows that vanish are ordinary here. The attribute query for a destroyed window fails, the error is freed and the window is skipped, both when following and when releasing. Its record is still created when it is followed, and it goes when the window is dropped or the instance ends. If the window dies between the query and the change, the checked request reports an error, which is collected rather than left for Qt, and the window is not marked as added. A window id that was reused while it was dropped is simply asked for again.

Raw motion shows the same carelessness in another form. `selectRawMotion` sends a single mask word for `XCB_INPUT_DEVICE_ALL_MASTER`, holding either raw motion alone or 0. XISelectEvents replaces the client's whole mask for that device and window, so switching on discards any other XInput2 event selected there, and switching off clears everything. For example, if the connection had hierarchy events selected for all masters on the root, they would be lost as soon as the first DesktopEvents is built.

The new version reads the current selection with `xcb_input_xi_get_selected_events`, picks the entry for all masters, and changes only the raw motion bit. With hierarchy events selected beforehand, switching on yields both bits and switching off returns to hierarchy alone. I keep every mask word that the server reports, since newer XInput2 events lie beyond the first 32 bits. `rawMotionAdded` plays the part that the added mark plays for windows: if raw motion was already selected, it is not withdrawn. A failed read returns false, so the constructor leaves `pointer_` false just as it does for a failed selection.

The cost is modest. Starting or ending raw motion takes one more round trip, which happens only for the first and the last follower. A `watch` call with an unchanged list sends nothing, because both differences are empty. Dropping windows costs an attribute batch and a checked batch, and only for those windows whose bit was added here and that nobody follows any more. The destructor now waits for those replies too, which is acceptable for an object that is rarely destroyed.

A test needs an X server and a window made on a second connection. It should read `your_event_mask` through Qt's connection and pin down that the property bit appears after `watch`, goes after the window is dropped, goes after the instance is destroyed, and stays while a second instance still watches. It should also check that a bit selected beforehand survives all of this. For raw motion it should select another XInput2 event on the root for all masters, build and destroy a DesktopEvents, and find that event still selected.

@@ -6,6 +6,9 @@
  * DesktopEvents is a native event filter that turns property changes on the root and on watched
  * windows, crossings of this program's windows, and XInput2 raw motion into callbacks. Raw motion
  * is selected on the root once, and every instance shares it through a count and a follower list.
+ * Property changes are shared window by window in the same way: a selection made here is taken back
+ * when the last instance that follows the window lets go of it, and what else the connection has
+ * selected is left alone.
  */
 #include "Platform/x11/X11.h"
 
@@ -19,6 +22,8 @@
 #include <QWindow>
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -347,39 +352,139 @@
 int rawMotionUsers = 0;
 std::vector<DesktopEvents*> pointerFollowers;
 
+// Whether the raw motion bit was put into the root's selection here; one that was there before
+// belongs to somebody else on this connection and is not taken back.
+bool rawMotionAdded = false;
+
+// What this connection has selected on the root for all master devices, in 32-bit words and never
+// fewer than one; absent when the server does not answer.
+std::optional<std::vector<std::uint32_t>> selectedOnRoot(xcb_connection_t* c) {
+  xcb_generic_error_t* error = nullptr;
+  auto r = own(xcb_input_xi_get_selected_events_reply(
+      c, xcb_input_xi_get_selected_events(c, rootWindow()), &error));
+  std::free(error);
+  if (!r) return std::nullopt;
+  std::vector<std::uint32_t> mask;
+  // One entry per device that has anything selected; no entry for all masters means nothing is.
+  for (auto it = xcb_input_xi_get_selected_events_masks_iterator(r.get()); it.rem;
+       xcb_input_event_mask_next(&it)) {
+    if (it.data->deviceid != XCB_INPUT_DEVICE_ALL_MASTER) continue;
+    const std::uint32_t* words = xcb_input_event_mask_mask(it.data);
+    mask.assign(words, words + xcb_input_event_mask_mask_length(it.data));
+  }
+  if (mask.empty()) mask.push_back(0);
+  return mask;
+}
+
+// Switches the raw motion bit alone. A selection replaces the whole mask of the device, so the
+// other events selected there are read first and sent along again.
 bool selectRawMotion(xcb_connection_t* c, bool on) {
-  struct {
-    xcb_input_event_mask_t head;
-    std::uint32_t mask;
-  } m{{XCB_INPUT_DEVICE_ALL_MASTER, 1}, on ? std::uint32_t(XCB_INPUT_XI_EVENT_MASK_RAW_MOTION) : 0u};
-  xcb_generic_error_t* error =
-      xcb_request_check(c, xcb_input_xi_select_events_checked(c, rootWindow(), 1, &m.head));
+  if (!on && !rawMotionAdded) return true;
+  auto mask = selectedOnRoot(c);
+  if (!mask) return false;
+  const std::uint32_t bit = XCB_INPUT_XI_EVENT_MASK_RAW_MOTION;
+  const std::uint32_t first = on ? (*mask)[0] | bit : (*mask)[0] & ~bit;
+  if (first == (*mask)[0]) return true;
+  (*mask)[0] = first;
+  // The request is a head of one 32-bit unit with the words of the mask right behind it.
+  const xcb_input_event_mask_t head{XCB_INPUT_DEVICE_ALL_MASTER, std::uint16_t(mask->size())};
+  static_assert(sizeof(head) == sizeof(std::uint32_t));
+  std::vector<std::uint32_t> request(1);
+  std::memcpy(request.data(), &head, sizeof(head));
+  request.insert(request.end(), mask->begin(), mask->end());
+  xcb_generic_error_t* error = xcb_request_check(
+      c, xcb_input_xi_select_events_checked(
+             c, rootWindow(), 1, reinterpret_cast<const xcb_input_event_mask_t*>(request.data())));
   bool ok = !error;
   std::free(error);
+  if (ok) rawMotionAdded = on;
   return ok;
 }
 
-// Adds property changes to what this connection hears from each window, keeping what Qt asked
-// for. Windows that are gone are skipped. One round trip for the batch.
-void followProperties(xcb_connection_t* c, const std::vector<Window>& windows) {
+// One window whose property changes are followed. The server keeps a single event mask per window
+// for the whole connection, so the instances that follow the window share it.
+struct PropertySelection {
+  std::vector<const DesktopEvents*> followers;
+  // Whether the bit was put into the mask here; one that was there before is not taken back.
+  bool added = false;
+};
+std::unordered_map<Window, PropertySelection> propertySelections;
+
+// Switches property changes on or off in what this connection hears from each window, keeping
+// everything else selected there. Windows that are gone are skipped. Answers the windows whose
+// mask was changed. Two round trips at most for the batch: the masks, then the outcome.
+std::vector<Window> selectPropertyChanges(xcb_connection_t* c, const std::vector<Window>& windows, bool on) {
   std::vector<xcb_get_window_attributes_cookie_t> asked;
   asked.reserve(windows.size());
   for (Window w : windows) asked.push_back(xcb_get_window_attributes(c, w));
-  std::vector<xcb_void_cookie_t> changes;
+  struct Change {
+    Window window;
+    xcb_void_cookie_t cookie;
+  };
+  std::vector<Change> changes;
   for (size_t i = 0; i < windows.size(); ++i) {
     xcb_generic_error_t* error = nullptr;
     auto a = own(xcb_get_window_attributes_reply(c, asked[i], &error));
     std::free(error);
     if (!a) continue;
-    // your_event_mask is this client's own selection; property change is added to it so what Qt
-    // selected stays, and a window that has it already costs no request.
-    std::uint32_t mask = a->your_event_mask | XCB_EVENT_MASK_PROPERTY_CHANGE;
+    // your_event_mask is this client's own selection; only the property change bit is touched, so
+    // what Qt selected stays, and a window that is as wanted already costs no request.
+    const std::uint32_t bit = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    const std::uint32_t mask = on ? a->your_event_mask | bit : a->your_event_mask & ~bit;
     if (mask == a->your_event_mask) continue;
     // Checked, so that each error is collected below rather than reaching Qt's event stream.
-    changes.push_back(xcb_change_window_attributes_checked(c, windows[i], XCB_CW_EVENT_MASK, &mask));
-  }
+    changes.push_back(
+        {windows[i], xcb_change_window_attributes_checked(c, windows[i], XCB_CW_EVENT_MASK, &mask)});
+  }
+  std::vector<Window> changed;
   // A window that went meanwhile answers with an error, dropped here rather than in Qt's log.
-  for (xcb_void_cookie_t cookie : changes) std::free(xcb_request_check(c, cookie));
+  for (const Change& change : changes) {
+    xcb_generic_error_t* error = xcb_request_check(c, change.cookie);
+    if (!error) changed.push_back(change.window);
+    std::free(error);
+  }
+  return changed;
+}
+
+// Enters `follower` for each window and selects the property changes that are not selected yet.
+void followProperties(xcb_connection_t* c, const DesktopEvents* follower,
+                      const std::vector<Window>& windows) {
+  for (Window w : windows) {
+    auto& followers = propertySelections[w].followers;
+    if (std::find(followers.begin(), followers.end(), follower) == followers.end())
+      followers.push_back(follower);
+  }
+  // The server is asked even about windows another instance follows: an id may have passed to a
+  // new window, whose mask starts empty.
+  for (Window w : selectPropertyChanges(c, windows, true)) propertySelections[w].added = true;
+}
+
+// Strikes `follower` out for each window. A window nobody follows any more is forgotten, and its
+// property changes are switched off if they were switched on here. Without a connection only the
+// record is cleared.
+void unfollowProperties(xcb_connection_t* c, const DesktopEvents* follower,
+                        const std::vector<Window>& windows) {
+  std::vector<Window> unused;
+  for (Window w : windows) {
+    auto found = propertySelections.find(w);
+    if (found == propertySelections.end()) continue;
+    PropertySelection& selection = found->second;
+    std::erase(selection.followers, follower);
+    if (!selection.followers.empty()) continue;
+    if (selection.added) unused.push_back(w);
+    propertySelections.erase(found);
+  }
+  if (c) selectPropertyChanges(c, unused, false);
+}
+
+// Every window `follower` is entered for, the root among them.
+std::vector<Window> followedBy(const DesktopEvents* follower) {
+  std::vector<Window> out;
+  for (const auto& [window, selection] : propertySelections) {
+    const auto& followers = selection.followers;
+    if (std::find(followers.begin(), followers.end(), follower) != followers.end()) out.push_back(window);
+  }
+  return out;
 }
 
 }  // namespace
@@ -392,7 +497,7 @@
   windowAtoms_ = {atom("_NET_WM_STATE"), atom("_NET_WM_DESKTOP")};
   // Root property changes are heard from here on; active_ tells the destructor that the filter was
   // installed.
-  followProperties(c, {rootWindow()});
+  followProperties(c, this, {rootWindow()});
   active_ = true;
   const xcb_query_extension_reply_t* input = xcb_get_extension_data(c, &xcb_input_id);
   if (input && input->present) {
@@ -412,6 +517,9 @@
   // An instance built without a connection or an application installed nothing.
   if (!active_) return;
   if (qApp) qApp->removeNativeEventFilter(this);
+  // The windows come from the record rather than from watched_, so that the root is let go of even
+  // when the connection that could name it is gone.
+  unfollowProperties(connection(), this, followedBy(this));
   if (!pointer_) return;
   std::erase(pointerFollowers, this);
   // The last follower clears the selection; earlier ones leave it for the rest.
@@ -422,13 +530,23 @@
 void DesktopEvents::watch(const std::vector<Window>& windows) {
   xcb_connection_t* c = connection();
   if (!active_ || !c) return;
-  std::vector<Window> fresh;
-  // Only windows not watched before are asked for property changes. A window dropped from the list
-  // keeps its event mask, but its changes stop counting because the filter tests watched_.
-  for (Window w : windows)
-    if (std::find(watched_.begin(), watched_.end(), w) == watched_.end()) fresh.push_back(w);
-  followProperties(c, fresh);
-  watched_ = windows;
+  // The root is followed for as long as this object lives, whatever the list says; left in, it
+  // would be let go of by a later list without it.
+  std::vector<Window> wanted = windows;
+  std::erase(wanted, rootWindow());
+  // Sorted and free of repeats, as watched_ is too, so that the two can be subtracted.
+  std::sort(wanted.begin(), wanted.end());
+  wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
+  std::vector<Window> fresh, dropped;
+  std::set_difference(wanted.begin(), wanted.end(), watched_.begin(), watched_.end(),
+                      std::back_inserter(fresh));
+  std::set_difference(watched_.begin(), watched_.end(), wanted.begin(), wanted.end(),
+                      std::back_inserter(dropped));
+  // Only the differences reach the server, so an unchanged list costs no request. Changes of a
+  // dropped window that are already on their way stop counting because the filter tests watched_.
+  followProperties(c, this, fresh);
+  unfollowProperties(c, this, dropped);
+  watched_ = std::move(wanted);
 }
 
 bool DesktopEvents::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
